The progress tests hardly check that answers in different Cangjie versions stay apart. The shapes reading is tested only with shapes drilled in a single version, and the version reported for a shape confusion or a code slip is not checked. A reading that merged a shape's two versions, or reported the wrong version, could pass unnoticed.

Please cover a shape answered in both versions, with its counts, last answer, confusions and the last version answered. Also check the version of the existing confusions and code slips, and that an empty summary reports no last version.

The progress summary carries a Cangjie version in several places: `ShapeTally`, `ShapeConfusion` and `CodeSlip` each have a `cangjieVersion`, and the summary itself has `lastShapeVersion`. Its header describes a shape tally as one shape's answers in one version, sorted by shape and then by version. The version is therefore part of what identifies a row, and the tests should treat it that way.

The present shapes test falls short because of its data. Its expected rows are 冂 in version 5 and 冖, 凵, 匚 and 忄 in version 3, so no shape appears twice. The loop does compare `cangjieVersion`, but with one version per shape the version never has to separate anything. A reading that grouped by shape alone and reported whichever version it found would give the same five rows.

The confusion checks have a plainer gap. For 忄 they compare the shape, the typed letter `'s'` and the count 2, and for 冖 the shape, `'p'` and 1, but they never look at `cangjieVersion`. The code slip checks are similar: 面 is checked for its character, its letters before and the typed `u'q'`, without version or count, and the second slip is checked for its count but not its version. If any of those versions came back as 5, the test would still pass.

The main addition is a history in which one shape is answered in both versions. I use 冂 with the letter `b`, and the answers run in this order: right in version 3; `s`, `S` and then `b` in version 5; and finally `s` in version 3. Returning to version 3 at the end matters, because the two versions then interleave and do not form two tidy blocks.

From that sequence, version 3 has two answers, one right, and its last answer is wrong. Version 5 has three answers, one right, and its last answer is right. The two rows differ in `answers` and in `lastRight`, so swapped or shared values show up. A reading that merged the versions would give one row with five answers and two right, and the size check would stop it at once, since two rows are expected.

The confusions follow from the same answers. In version 5, `s` and `S` count as one confusion with count 2, because letters typed for a shape are reported in lower case. In version 3 the single `s` gives a confusion with count 1. The order is most frequent first, so version 5 precedes version 3, the reverse of the order of the tallies. I deliberately avoid equal counts, because the summary's header promises nothing about how tied shape confusions are ordered. Merged versions would show up as a single confusion with count 3.

`lastShapeVersion` deserves its own check in this history. The existing shapes test expects 5, which is also the highest version in its data, so it cannot tell the last version answered from the greatest one. In the new sequence the last answer is in version 3 although version 5 was drilled in between. Expecting 3 therefore separates the two meanings, and the failure message can say so.

Both shapes tests need the same row-by-row comparison of tallies. I could copy the loop into the new test, but then a column added to one copy could easily be forgotten in the other. I prefer to move it into a helper, `expectShapes`, which takes the summary and the expected rows. The expected rows can be `history::ShapeTally` values directly, since its members are exactly the five values the local `Tally` struct repeats, in the same order. That struct can then go, and the existing test keeps its five expected rows unchanged in content.

The trace message in that loop needs a small change as well. Today it names only `expected[i].shape`, which is enough while each shape has one row. With two rows for 冂, a failure would not say which version it belongs to, so the trace should include the version next to the shape. The size assertion stays ahead of the loop, so a missing row cannot lead to an index past the end of `summary.shapes`.

I do not make a similar helper for the confusions. Each of the two tests has only two of them, and the direct checks read well beside the comments that explain them. Adding the version to each pair is enough: 忄 and 冖 both belong to version 3 in the existing history, as their tallies already say. For the code slips the expected version is also 3 for both characters, which agrees with how I expect the characters' own tallies in that test to be listed. 面 also gains its count of 1, so both slips are compared on the same members.

The remaining case is a summary with nothing in it. `expectEmpty` checks that there are no drills and no confusions and then goes through the 24 letters, but it says nothing about the last shape version. The header gives 0 the meaning that no shape was answered, and `readProgress` promises an empty summary both for a missing file and for one it cannot read. Expecting 0 there pins down that no version is claimed without an answer.

None of this needs a change in the program or in the shared fixtures. `writeShapeHistory` already stores the version given with each answer, so an interleaved history is only a matter of its input. I leave ESC and timeouts out of the new sequence, because the existing shapes test already has both, and mixing them in would blur what a failure means. The one assumption I rely on is that the last answer is decided by the order in which answers are written, which the existing expectation for 忄 already depends on.

@@ -154,6 +154,7 @@
     EXPECT_TRUE(summary.empty());
     EXPECT_TRUE(summary.drills.empty());
     EXPECT_TRUE(summary.confusions.empty());
+    EXPECT_EQ(summary.lastShapeVersion, 0) << "no shape was answered in any version";
     ASSERT_EQ(summary.letters.size(), 24u);
     for (const history::LetterStats& stats : summary.letters) {
         EXPECT_EQ(stats.asked, 0);
@@ -242,7 +243,10 @@
     EXPECT_EQ(summary.codeSlips[0].character, U'面');
     EXPECT_EQ(summary.codeSlips[0].lettersBefore, "");
     EXPECT_EQ(summary.codeSlips[0].typed, u'q');
+    EXPECT_EQ(summary.codeSlips[0].cangjieVersion, 3);
+    EXPECT_EQ(summary.codeSlips[0].count, 1);
     EXPECT_EQ(summary.codeSlips[1].character, U'\U0002000B');
+    EXPECT_EQ(summary.codeSlips[1].cangjieVersion, 3);
     EXPECT_EQ(summary.codeSlips[1].lettersBefore, "ab");
     EXPECT_EQ(summary.codeSlips[1].typed, u',');
     EXPECT_EQ(summary.codeSlips[1].count, 1);
@@ -292,6 +296,22 @@
     std::optional<int> typed;
     bool right;
 };
+
+// Checks the shapes' tallies row by row and in order. A shape has one row for each version it was
+// drilled in, so a failure names the version with the shape.
+void expectShapes(const history::ProgressSummary& summary,
+                  const std::vector<history::ShapeTally>& expected) {
+    ASSERT_EQ(summary.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].shape + " in Cangjie " +
+                     std::to_string(expected[i].cangjieVersion));
+        EXPECT_EQ(summary.shapes[i].shape, expected[i].shape);
+        EXPECT_EQ(summary.shapes[i].cangjieVersion, expected[i].cangjieVersion);
+        EXPECT_EQ(summary.shapes[i].answers, expected[i].answers);
+        EXPECT_EQ(summary.shapes[i].right, expected[i].right);
+        EXPECT_EQ(summary.shapes[i].lastRight, expected[i].lastRight);
+    }
+}
 
 // Writing an empty history first gives the current tables; then one shape drill with id 1 is
 // inserted, and every question refers to it.
@@ -343,38 +363,54 @@
     const history::ProgressSummary summary = history::readProgress(file);
     EXPECT_FALSE(summary.empty());
     EXPECT_EQ(summary.lastShapeVersion, 5);
-    struct Tally {
-        std::string shape;
-        int version;
-        std::int64_t answers;
-        std::int64_t right;
-        bool lastRight;
-    };
     // The expected order is ascending code point order. 忄 counts four answers (ESC would not
     // count), and its last one, a timeout, makes lastRight false; 匚's trailing ESC leaves it
     // known.
-    const std::vector<Tally> expected{{"冂", 5, 1, 1, true},
-                                      {"冖", 3, 2, 1, true},
-                                      {"凵", 3, 1, 0, false},
-                                      {"匚", 3, 1, 1, true},
-                                      {"忄", 3, 4, 1, false}};
-    ASSERT_EQ(summary.shapes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].shape);
-        EXPECT_EQ(summary.shapes[i].shape, expected[i].shape);
-        EXPECT_EQ(summary.shapes[i].cangjieVersion, expected[i].version);
-        EXPECT_EQ(summary.shapes[i].answers, expected[i].answers);
-        EXPECT_EQ(summary.shapes[i].right, expected[i].right);
-        EXPECT_EQ(summary.shapes[i].lastRight, expected[i].lastRight);
-    }
+    expectShapes(summary, {{"冂", 5, 1, 1, true},
+                           {"冖", 3, 2, 1, true},
+                           {"凵", 3, 1, 0, false},
+                           {"匚", 3, 1, 1, true},
+                           {"忄", 3, 4, 1, false}});
     // S and s are folded into one confusion of 忄 with count 2, listed before 冖's single p; 凵's
     // digit adds none.
     ASSERT_EQ(summary.shapeConfusions.size(), 2u);
     EXPECT_EQ(summary.shapeConfusions[0].shape, "忄");
+    EXPECT_EQ(summary.shapeConfusions[0].cangjieVersion, 3);
     EXPECT_EQ(summary.shapeConfusions[0].typed, 's');
     EXPECT_EQ(summary.shapeConfusions[0].count, 2);
     EXPECT_EQ(summary.shapeConfusions[1].shape, "冖");
+    EXPECT_EQ(summary.shapeConfusions[1].cangjieVersion, 3);
     EXPECT_EQ(summary.shapeConfusions[1].typed, 'p');
+    EXPECT_EQ(summary.shapeConfusions[1].count, 1);
+}
+
+// One shape drilled in both Cangjie versions: each version has its own counts, last answer and
+// confusions.
+TEST(ProgressReading, KeepsAShapesAnswersInEachCangjieVersionApart) {
+    TemporaryFolder folder;
+    const auto file = folder / "history.sqlite";
+    // The versions interleave, and the last answer is in the lower one.
+    const ShapeAnswer answers[] = {
+        {"冂", 'b', 3, 'b', true},
+        {"冂", 'b', 5, 's', false},
+        {"冂", 'b', 5, 'S', false},
+        {"冂", 'b', 5, 'b', true},
+        {"冂", 'b', 3, 's', false},
+    };
+    writeShapeHistory(file, answers);
+    const history::ProgressSummary summary = history::readProgress(file);
+    EXPECT_EQ(summary.lastShapeVersion, 3) << "the last one answered, not the highest";
+    expectShapes(summary, {{"冂", 3, 2, 1, false}, {"冂", 5, 3, 1, true}});
+    // The same letter typed for the same shape is one confusion in each version, the more
+    // frequent one first.
+    ASSERT_EQ(summary.shapeConfusions.size(), 2u);
+    EXPECT_EQ(summary.shapeConfusions[0].shape, "冂");
+    EXPECT_EQ(summary.shapeConfusions[0].cangjieVersion, 5);
+    EXPECT_EQ(summary.shapeConfusions[0].typed, 's');
+    EXPECT_EQ(summary.shapeConfusions[0].count, 2);
+    EXPECT_EQ(summary.shapeConfusions[1].shape, "冂");
+    EXPECT_EQ(summary.shapeConfusions[1].cangjieVersion, 3);
+    EXPECT_EQ(summary.shapeConfusions[1].typed, 's');
     EXPECT_EQ(summary.shapeConfusions[1].count, 1);
 }
 
